Some pages store ligatures such as ﬁ, ﬂ and ﬀ as single characters, and the search treats each as one unknown symbol. Typing "file" therefore misses "ﬁle", and whole-word search sees a word boundary beside the ligature. The Latin digraph characters (ĳ, ǆ, ǉ, ǌ, ǳ and their capital forms) are missed in the same way.

Queries and pages should match whether these are written as one character or as separate letters, under any option. Ligatures should count as letters for whole words and before a line-end hyphen. Hits must still cover whole page characters and never overlap.

Fold turns the page text and the query into units, and the search compares those units. A character that is not plain ASCII, white space or PDFium's line-end hyphen goes through FoldChar, which takes one code point and returns one code point. That suits width, kana and case, where one character stands for one other. It cannot suit a ligature such as U+FB01, because that character stands for two letters, f and i.

As a result, a page holding "ﬁle" yields three units: U+FB01, l and e. The query "file" yields four: f, i, l and e. The first unit on the page is not f, so the search finds nothing, although the reader sees exactly the word that was typed. The query cannot easily work around this, because people do not normally type the ligature character.

The digraph characters have the same problem. U+0133 is one character that reads as i and j, and U+01C6 is one character that reads as d and ž. A reader who types two letters misses a page that uses the single character. A reader who types the single character misses a page that uses two letters.

The fix belongs in Fold rather than in FoldChar. FoldChar is public and its result is a single char32_t, and the tests check it on single characters such as U'Ａ' and U'ぁ'. Changing what it returns would mean changing its declaration, and there is no need for that. Fold already builds a list of units, so it can push several units for one character. Because the query also goes through Fold, both sides get the same treatment, and the match works in both directions.

I considered teaching the matcher to accept a ligature where the query has its letters. That would put a special case into the comparison, and it would have to cope with a query that starts or ends in the middle of a ligature. Expanding the characters beforehand keeps the comparison one unit against one unit, and such partial matches then need nothing extra there.

The characters go into a small table, kLetterGroups, which pairs each one with its letters. It holds the seven ligatures U+FB00 to U+FB06, the pair U+0132 and U+0133, the nine characters U+01C4 to U+01CC, and the three characters U+01F1 to U+01F3. The table is sorted so that LettersOf can use std::lower_bound, which matters a little because a Japanese page sends almost every character down this path. A static_assert checks the order, so a later row in the wrong place fails to compile instead of silently breaking the lookup. U+FB05 is drawn with a long s, but I give it the letters s and t, since those are what people type.

I leave some similar characters out on purpose. The letters æ and œ are letters in their own right in several languages, so treating them as two letters is a separate decision. The Roman numeral characters would do harm: a query of Ⅰ would become a plain i and hit every i on the page. The table is limited to characters whose separate spelling means the same thing to a reader.

None of the options should switch the expansion off. MatchWidth concerns full-width and half-width forms, and a ligature is neither. MatchCase still has to count, so the table keeps capitals as capitals: U+01C5 gives D and ž, while U+01C4 gives D and Ž. Each letter then goes through FoldChar with the noKana options, which is the same call that an ordinary character gets there. With MatchCase off, I expect all three forms of that digraph to end up as the same two units.

All units from one character carry the same page index in First and Last. For "ﬁle" the new units are f at 0, i at 0, l at 1 and e at 2. The query "file" matches all four, and the hit starts at character 0 with a count of 2 - 0 + 1, which is 3. That is the correct span on the page, where the word occupies three characters. A query that matches only part of a ligature, such as "i" here, gets a hit at character 0 with a count of 1. A hit is expressed in page characters, so it cannot be narrower than that.

Shared indices do break one assumption in Scan. After a hit it sets s to e, which is safe only while each later unit starts on a later page character. Take the page "oﬀer" and the query "f". The units are o at 0, f at 1, f at 1, e at 2 and r at 3. With the present step, the second f would give the same hit again, at character 1 with a count of 1. The class promises hits that do not overlap, so after setting s to e, Scan has to skip any unit whose First is not beyond the last character of the hit. The query "f" then gives one hit on that page. For ordinary text, the unit at e already begins after the hit, so the extra loop stops at once.

This skipping can choose a different hit in a rare case. If a page has a plain f followed by ﬀ, the query "ff" matches the plain f with the first half of the ligature, and the rest of the ligature is skipped. The hit covers two page characters instead of the ligature alone. Scanning from first to last has the same effect on any run of equal letters, so I accept it.

Whole-word matching improves without a change to its conditions. It looks at the units on either side of the match with IsWordChar, which probably does not cover the ligature characters themselves. If so, searching "oﬀer" for the whole word "er" gives a hit today at character 2, because the unit before it does not count as a letter. After the expansion that unit is f, so left is true and the hit is rejected, just as it is for plain "offer". If a match ends inside a ligature, the other half of the ligature counts as the word running on, which is the right answer, and I note that in the comment there. The same letters should also let a hyphen at a line end count as breaking a word when a ligature stands before it, though I still have to check that rule in the white-space part of Fold.

Voiced marks need a little care, because the code that joins a mark to the previous unit relies on lastRaw. None of the letters in the table is a kana, so I set lastRaw to 0 after an expansion, as the neighbouring branch for the PDFium hyphen does. A stray mark after a ligature then stays a unit of its own. The reserve call in Fold now describes only the usual size, since a page with ligatures can need more units than characters. The vector simply grows in that case, and a short comment says so.

Tests should pin down "file" on "ﬁle" at character 0 with count 3, and the ligature typed as the query against the plain letters. They should also cover "f" on "oﬀer" giving exactly one hit, and the whole word "er" on "oﬀer" giving none, with "offer" giving one. A digraph case with MatchCase on and off would protect the capitals in the table. The existing tests compare Count with the number of expected hits, and since both go through Scan, the single-hit case checks them together. The text command calls Find with the page text and needs no change, because the hits keep their meaning.

@@ -1,4 +1,7 @@
 #include "core/folded_search.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -48,6 +51,42 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A};  // U+FF61..U+FF9F
 static_assert(sizeof(kHalfWidthKana) / sizeof(char16_t) == 0xFF9F - 0xFF61 + 1);
+
+// A single character that stands for two or three Latin letters.
+struct TLetterGroup {
+  char32_t Char;
+  std::u32string_view Letters;
+};
+
+// The digraphs that some alphabets have as one character, and the ligatures that a font may
+// leave in a page's text. Case is kept here and folded later. Sorted by Char.
+constexpr TLetterGroup kLetterGroups[] = {
+    {0x0132, U"IJ"},
+    {0x0133, U"ij"},
+    {0x01C4, U"D\u017D"},  // with caron
+    {0x01C5, U"D\u017E"},
+    {0x01C6, U"d\u017E"},
+    {0x01C7, U"LJ"},
+    {0x01C8, U"Lj"},
+    {0x01C9, U"lj"},
+    {0x01CA, U"NJ"},
+    {0x01CB, U"Nj"},
+    {0x01CC, U"nj"},
+    {0x01F1, U"DZ"},
+    {0x01F2, U"Dz"},
+    {0x01F3, U"dz"},
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // drawn with a long s, typed with a plain one
+    {0xFB06, U"st"},
+};
+static_assert(std::is_sorted(std::begin(kLetterGroups), std::end(kLetterGroups),
+                             [](const TLetterGroup& A, const TLetterGroup& B) {
+                               return A.Char < B.Char;
+                             }));
 
 char32_t FoldWidth(char32_t C) {
   if (C >= 0xFF01 && C <= 0xFF5E) return C - 0xFEE0;
@@ -95,6 +134,16 @@
   return C;
 }
 
+// The letters that a ligature or digraph character stands for; empty for any other character.
+std::u32string_view LettersOf(char32_t C) {
+  const TLetterGroup* const end = std::end(kLetterGroups);
+  const TLetterGroup* const group =
+      std::lower_bound(std::begin(kLetterGroups), end, C,
+                       [](const TLetterGroup& Group, char32_t Char) { return Group.Char < Char; });
+  if (group == end || group->Char != C) return {};
+  return group->Letters;
+}
+
 // The kana that a following voiced (U+3099) or semi-voiced (U+309A) mark joins with, and the
 // result; 0 when it does not join.
 char32_t JoinMark(char32_t Base, char32_t Mark) {
@@ -127,6 +176,7 @@
 std::vector<TFoldedSearch::TUnit> TFoldedSearch::Fold(std::u16string_view Text,
                                                       const TFoldOptions& Options) {
   std::vector<TUnit> units;
+  // Enough for most text; only ligatures and digraphs give more units than characters.
   units.reserve(Text.size());
   // The mark joins before kana folding, so joining sees the page's own kana.
   TFoldOptions noKana = Options;
@@ -169,6 +219,13 @@
       lastRaw = 0;
       continue;
     }
+    if (const std::u32string_view letters = LettersOf(c); !letters.empty()) {
+      // One page character, several units: each of them carries its index.
+      for (const char32_t letter : letters)
+        units.push_back({FoldChar(letter, noKana), index, index});
+      lastRaw = 0;  // no voiced mark joins a Latin letter
+      continue;
+    }
     c = FoldChar(c, noKana);
     if (IsHyphen(c)) c = U'-';
     if ((c == 0x3099 || c == 0x309A) && lastRaw != 0) {
@@ -239,7 +296,8 @@
     const size_t e = MatchAt(page, s);
     bool hit = e > 0;
     if (hit && FOptions.MatchWholeWord) {
-      // Whole words: no letter or digit of a spaced script runs on from either end.
+      // Whole words: no letter or digit of a spaced script runs on from either end. The rest
+      // of a ligature that the match covers in part runs on too.
       const bool left = s > 0 && IsWordChar(page[s - 1].Char) && IsWordChar(page[s].Char);
       const bool right = e < n && IsWordChar(page[e].Char) && IsWordChar(page[e - 1].Char);
       hit = !left && !right;
@@ -248,8 +306,12 @@
       ++s;
       continue;
     }
-    OnHit(TTextHit{page[s].First, page[e - 1].Last - page[s].First + 1});
+    const int last = page[e - 1].Last;
+    OnHit(TTextHit{page[s].First, last - page[s].First + 1});
+    // A match may end inside a ligature. Its other letters are the same page character, which
+    // this hit already covers, so the next hit has to start after them.
     s = e;
+    while (s < n && page[s].First <= last) ++s;
   }
 }
 
